In the manual price window, a typed text counts only as the price of one unit. Someone whose statement gives just the worth of the whole holding has to divide by the quantity by hand, which is tedious and error-prone for fund units with fractions. Please let a text such as "1,50,000 total" state what the entire holding is worth, with the word accepted in any letter case. The row's value should reflect that total, and saving should store the matching price per unit, as for any other manual price. Texts without the word must keep their present meaning.

Both places that interpret a typed text do the same thing today. `manual_price_value` trims `row.text`, passes it to `parse_amount` and treats the result as the price of one unit. `write_manual_prices` repeats the same trimming, parsing and sign tests before its INSERT into the prices table. Neither has any notion of a text that describes the holding as a whole, so the user must supply a unit price even when only the total is known.

The need comes from the quantity on the row. Fund units are kept as scaled integers, so a holding of one and a half units has qty 1500 and qty_scale 1000. Turning a statement's total into a unit price means dividing by 1.5, and the quotient often has no short decimal form. The row already holds both numbers, so the program can do this division more reliably than the user.

I mark a total with the trailing word "total", matched without regard to case through `ends_with_ignore_case`. A leading sign such as "=" would be shorter, but it suggests a formula and says nothing about its meaning. A separate field on the row would be cleaner in type terms, but it would change the row structure and the window that edits it. The word keeps everything inside the text that is already passed around, and a plain number cannot end in it.

The interpretation moves into one helper, `typed_unit_price`, which both functions call. It trims the text, drops the word if it is there, parses the rest with `parse_amount`, converts a total into a unit price and returns none unless the result is above zero. The page calls `manual_price_value` on a row to value it and `write_manual_prices` to save, so the two must agree on what a text means. Teaching each of them about totals separately would invite them to drift apart.

The conversion is total times qty_scale divided by qty, with `checked_mul` before `checked_div`. Multiplying first means that only the last step can be inexact. If the quantity or the scale is not above zero, or a step leaves the decimal's range, the helper gives none. `manual_price_value` then reports the row as invalid, and `write_manual_prices` does not reach its INSERT, just as with an amount that cannot be parsed.

A quotient can run to 28 fraction digits, which is an awkward thing to store and later show for editing. I round it half away from zero to 10 places and strip trailing zeros. Each unit is then off by at most 0.00000000005 rupees, so for fewer than 10^8 units the whole holding moves by less than half a paisa, and rounding to paise gives back a total typed in whole paise. Four places, common for fund prices, would not be enough: 1,000 units could already be off by five paise.

Take a row with qty 1500, qty_scale 1000 and the text "45 total". Under the present lines `parse_amount` gets the word along with the number and gives none, so the row is invalid and nothing is inserted for it. Under the new lines, 45 becomes 45000 after the multiplication and 30 after the division. The row is then worth 45 rupees, or 4500 paise, and the price sent to the table is 30. The text "20" on the same row still means 20 rupees a unit and is still worth 3000 paise.

A quotient that does not end shows why the rounding matters. With qty 3, qty_scale 1 and "1000 total", the unit price becomes 333.3333333333. Three units give 999.9999999999 rupees, which rounds to 100000 paise, exactly what was typed. I let the value go through this rounded price instead of returning the typed total directly, so that the amount computed while typing is the one the stored price will produce.

Some inputs need no special handling. The word alone leaves an empty string, which `parse_amount` rejects, so the row is invalid and not empty. Digit-group commas and the rupee sign work because the remainder goes through the same parser, and that parser also ignores the blank before the word. A negative or zero total is refused by the same test as a negative or zero price. A tiny total over a huge quantity can round to zero at 10 places, and it is refused there too.

Tests should pin both examples through `manual_price_value`, and should save a total and read the stored unit price back. They should also cover mixed letter case, the bare word, a zero total, a total on a row with qty 0, and a plain amount on the same row to show that its value does not move. The declared contract describes amounts as `parse_amount` reads them, which stays true for texts without the word. I still have to check that the input field accepts letters; it probably does, since commas and the rupee sign are already permitted.

@@ -3,19 +3,58 @@
  * writes accepted prices back to the prices table. The ISIN, or else the symbol, is the one key
  * that looks up the price, joins holdings into a row and names the stored price. Row values are
  * worked out in checked decimals and average costs in 128 bits, so an oversized result is noticed
- * instead of wrapping.
+ * instead of wrapping. A typed text is the price of one unit or, when it ends in "total", the worth
+ * of the whole holding; either way the price of one unit is what gets stored.
  */
 #include "ui/manual_prices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "prices/price_table.h"
 #include "reports/holdings.h"
 #include "text/text.h"
 
 namespace qm {
+
+namespace {
+
+// Ends a typed text that states the worth of the whole holding; any letter case.
+constexpr std::string_view TOTAL_WORD = "total";
+
+// Fraction digits kept of a unit price worked out from a total. For fewer than 10^8 units the
+// rounding moves the total by less than half a paisa.
+constexpr int DERIVED_PRICE_PLACES = 10;
+
+// The price of one unit when the whole holding is worth `total` rupees. None when the quantity or
+// its scale is not above 0, or when a step leaves the decimal's range.
+std::optional<Decimal> unit_price_of_total(const Decimal& total, const ManualPriceRow& row) {
+    if (row.qty <= 0 || row.qty_scale <= 0) return std::nullopt;
+    // Only the division can be inexact, so it comes last: total 45 with qty 1500 and scale 1000
+    // gives 45000, then 30 rupees a unit.
+    const auto scaled = total.checked_mul(Decimal::from_int(row.qty_scale));
+    if (!scaled) return std::nullopt;
+    const auto price = scaled->checked_div(Decimal::from_int(row.qty));
+    if (!price) return std::nullopt;
+    return price->round_dp(DERIVED_PRICE_PLACES, RoundingMode::HalfAwayFromZero).normalized();
+}
+
+// The price of one unit that the row's text stands for, typed as such or as a total. None when
+// the text is not an amount or the price is not above 0.
+std::optional<Decimal> typed_unit_price(const ManualPriceRow& row) {
+    std::string_view text = trim(row.text);
+    const bool is_total = ends_with_ignore_case(text, TOTAL_WORD);
+    if (is_total) text.remove_suffix(TOTAL_WORD.size());
+    auto price = parse_amount(text);
+    if (price && is_total) price = unit_price_of_total(*price, row);
+    if (!price || price->is_negative() || price->is_zero()) return std::nullopt;
+    return price;
+}
+
+}  // namespace
 
 std::vector<ManualPriceRow> build_manual_price_rows(Book& book, Date today) {
     auto prices = read_price_table(book);
@@ -54,11 +93,11 @@
 }
 
 ManualPriceValue manual_price_value(const ManualPriceRow& row) {
-    const std::string_view text = trim(row.text);
-    if (text.empty()) return {};
+    if (trim(row.text).empty()) return {};
     const ManualPriceValue invalid{ManualPriceValue::Kind::Invalid, 0};
-    const auto price = parse_amount(text);
-    if (!price || price->is_negative() || price->is_zero() || row.qty_scale <= 0) return invalid;
+    // A total is valued through its rounded unit price, the one that saving stores.
+    const auto price = typed_unit_price(row);
+    if (!price || row.qty_scale <= 0) return invalid;
     // Each step can leave the decimal's range, and to_paise would read a
     // value beyond 64-bit paise as 0: both make the price unusable.
     const auto amount = price->checked_mul(Decimal::from_int(row.qty));
@@ -88,9 +127,8 @@
     ManualPriceSave save;
     const std::string as_of = iso_date(today);
     for (const ManualPriceRow& row : rows) {
-        const std::string_view text = trim(row.text);
-        const auto price = parse_amount(text);
-        if (price && !price->is_negative() && !price->is_zero()) {
+        const auto price = typed_unit_price(row);
+        if (price) {
             auto done = book.db.execute(
                 "INSERT OR REPLACE INTO prices(isin,price,as_of,source) "
                 "VALUES(?1,?2,?3,'MANUAL')",
